The door swing is checked only at 30, 60 and 90 degrees, and that check looks only at the front face of the leaf. `doorAngle` can be any whole number of degrees in that range, so a leaf that goes wrong between those three positions, or whose back face does not turn with its front, passes unnoticed. Nothing checks either that the other panels stay where they are when the door opens. The tests should follow both faces of the leaf through its whole swing, including its height, and confirm that the rest of the shell does not move.

The door test draws the shell at three angles from a table, 30, 60 and 90 degrees, and compares vertices 0 and 1 of `front(doorLeaf)` with written-out positions. Those are good anchor points, but they are only three samples. `doorAngle` is documented in the viewer state as a whole number of degrees from 30 to 90, so the door has 61 legal positions and this test visits three of them.

The gap is real because the three samples are evenly spaced. Suppose the drawing code rounded the angle down to a multiple of 30. At 45 degrees the leaf would then still start at (1.254, 0.879), which is its position at 30, and the table would pass because it never asks about 45. The same loop reads only the front polygon, so a back face left behind at another angle would not show up there either.

I could add more rows to the table, but 61 rows of rounded figures would be tedious to read and easy to mistype. The existing figures already fit a simple rule. In its own frame, the bottom edge of the leaf runs from (0.4, 1.6) to (0.7, 1.6), and that frame turns about a vertical axis at (0.108, -0.307). A small function, `doorLeafEdge`, can compute the edge for any angle and return it as an `Edge`, which already has fields for the panel, both ends and the height.

I check that rule against the table before relying on it. At 60 degrees the cosine is 0.5 and the sine is about 0.866. The near end then has x = 0.108 + 0.2 + 1.386, about 1.694, and z = -0.307 - 0.346 + 0.8, about 0.147. Both match the row for 60. At 90 degrees the edge runs from (1.708, -0.707) to (1.708, -1.007), which also agrees.

For an angle that is not in the table, 45 degrees puts the near end at about (1.522, 0.542) and the far end at about (1.734, 0.329). At present no check asks for these values. With the sweep, a leaf still standing at its 30 degree position fails by about 0.27 in x at the near end. One degree of turn moves the far end by about 0.03, while the default tolerance of `near3` is 0.0015, so even an error of a single degree is caught.

The table stays as it is. Its numbers are independent of the function, so they guard against a mistake in the rule itself, while the sweep covers the angles between them. If I replaced the table with computed values, one wrong constant could hide in a single place. The sweep goes through both faces and also asks that vertex 2, a top corner, stays at a height of -0.3, because a turn about a vertical axis must not lift or tilt the leaf.

The other half of the behaviour is what must not happen. If the turn of the door reached another panel, a wall would swing along with the leaf, and a test that reads only the leaf would not see it. I draw once at 30 degrees, keep a copy of the primitives, redraw at 60 and at 90, and compare each vertex outside the door leaf with the copy. It has to be a copy because the next draw clears the log. This expects the other pieces to be placed without any use of `doorAngle`, which is probably how the shell is built, since the angle belongs to the door alone.

For that comparison I use a tolerance of 1e-5 instead of the default. Both sides come from the same drawing code rather than from rounded figures, so there is no rounding to allow for. I also compare the number of vertices first, so that a polygon of a different size fails cleanly instead of being indexed past its end. Primitive `i` belongs to panel `i / 2`, and that is enough to skip the two polygons of the leaf.

All of these tests need the same three steps: set the angle, reset the recorder and draw. I move them into `drawWithDoorAt` in the fixture and let the existing door test use it, so each angle still starts from an empty recorder. A failed count inside `draw` returns only from `draw`, and the caller would then index a log of the wrong length. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Apart from that, the function needs `std::cos` and `std::sin`, so `<cmath>` has to be included. The header comment tells authors to redraw after changing `doorAngle`, so it should also mention the helper that does this. The sweep redraws the shell 61 times, which should cost little because the recorder only stores calls in memory. The production code does not change.

@@ -4,11 +4,14 @@
  * draws once, and front/back find a panel's pair by its drawing index. The tests check eye-space
  * vertex positions of edges, tops, floor corners and the swinging door leaf, the modelview and GL
  * state left after drawing, and each face's texture and colour. Tests that change doorAngle,
- * wallpaperTex or floorTex must redraw afterwards, since the log holds only the last draw.
+ * wallpaperTex or floorTex must redraw afterwards, since the log holds only the last draw;
+ * drawWithDoorAt sets the door's angle and redraws in one step.
  */
 #include "scene/house_shell.h"
 #include "state/viewer_state.h"
 #include "test_support.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,14 @@
         freshStart();
         draw();
     }
+    // Redraws from an empty recorder with the door at angle degrees. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed count in draw returns from draw only.
+    void drawWithDoorAt(float angle)
+    {
+        doorAngle = angle;
+        rgl::reset();
+        draw();
+    }
     // Panel k: its front polygon and back polygon.
     const rgl::Primitive& front(int k) { return rgl::gl.primitives[(size_t)k * 2]; }
     // Panel k sits at log indices 2k and 2k+1, e.g. panel 9 at 18 and 19.
@@ -50,6 +61,16 @@
     float x0, z0, x1, z1;
     float y;
 };
+
+// The door leaf's bottom edge with the door at angle degrees. In the door's own frame it runs from
+// (0.4, 1.6) to (0.7, 1.6); that frame turns about the vertical axis at (0.108, -0.307).
+Edge doorLeafEdge(float angle)
+{
+    const float turn = angle * 3.14159265f / 180;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {"door leaf", doorLeaf, 0.108f + 0.4f * c + 1.6f * s, -0.307f - 0.4f * s + 1.6f * c,
+            0.108f + 0.7f * c + 1.6f * s, -0.307f - 0.7f * s + 1.6f * c, -1};
+}
 
 TEST_F(HouseShellTest, BottomEdgesOfBaysAndRoomPiecesInTheShellFrame)
 {
@@ -105,10 +126,8 @@
     } cases[] = {{30, 1.254f, 0.879f, 1.514f, 0.729f}, {60, 1.694f, 0.147f, 1.844f, -0.113f},
                  {90, 1.708f, -0.707f, 1.708f, -1.007f}};
     for (const auto& c : cases) {
-        // rgl::reset runs before each redraw, so every angle is drawn from the same start.
-        doorAngle = c.angle;
-        rgl::reset();
-        draw();
+        // drawWithDoorAt resets the recorder, so every angle is drawn from the same start.
+        ASSERT_NO_FATAL_FAILURE(drawWithDoorAt(c.angle));
         EXPECT_TRUE(near3(front(doorLeaf).vertices[0].eye, c.x0, -1, c.z0)) << c.angle;
         EXPECT_TRUE(near3(front(doorLeaf).vertices[1].eye, c.x1, -1, c.z1)) << c.angle;
         // The far edge, at (0.7, 1.6) in the turned frame, keeps its
@@ -118,6 +137,42 @@
         // 0.729) gives 1.406² + 1.036² ≈ 3.050.
         float dx = far.x - 0.108f, dz = far.z + 0.307f;
         EXPECT_NEAR(dx * dx + dz * dz, 0.7f * 0.7f + 1.6f * 1.6f, 0.005f);
+    }
+}
+
+TEST_F(HouseShellTest, DoorLeafFollowsItsAngleThroughTheWholeSwing)
+{
+    // doorAngle takes the whole numbers from 30 to 90.
+    for (int angle = 30; angle <= 90; angle++) {
+        ASSERT_NO_FATAL_FAILURE(drawWithDoorAt((float)angle));
+        const Edge e = doorLeafEdge((float)angle);
+        // Both faces turn together, and the top stays level.
+        for (const rgl::Primitive* p : {&front(e.panel), &back(e.panel)}) {
+            EXPECT_TRUE(near3(p->vertices[0].eye, e.x0, e.y, e.z0)) << e.what << " at " << angle;
+            EXPECT_TRUE(near3(p->vertices[1].eye, e.x1, e.y, e.z1)) << e.what << " at " << angle;
+            EXPECT_NEAR(p->vertices[2].eye.y, -0.3f, 1e-5) << e.what << " at " << angle;
+        }
+    }
+}
+
+TEST_F(HouseShellTest, OtherPanelsStayPutWhenTheDoorOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(drawWithDoorAt(30));
+    // A copy, since the next draw clears the log.
+    const auto before = rgl::gl.primitives;
+    for (float angle : {60.0f, 90.0f}) {
+        ASSERT_NO_FATAL_FAILURE(drawWithDoorAt(angle));
+        for (size_t i = 0; i < before.size(); i++) {
+            const int panel = (int)i / 2;
+            if (panel == doorLeaf)
+                continue;
+            const auto& was = before[i].vertices;
+            const auto& now = rgl::gl.primitives[i].vertices;
+            ASSERT_EQ(now.size(), was.size()) << panel << " at " << angle;
+            for (size_t v = 0; v < was.size(); v++)
+                EXPECT_TRUE(near3(now[v].eye, was[v].eye.x, was[v].eye.y, was[v].eye.z, 1e-5f))
+                    << panel << " at " << angle;
+        }
     }
 }
 
